The timing benchmark always measures for 31 seconds, and the only way to change that is to edit the source and rebuild. A quick check while working on the timer takes longer than it needs to. A long run that would show rare late ticks or slow clock drift cannot be done at all. Let the person running it give the run length in seconds on the command line, from 5 to 600, with music that still outlasts the run. Without an argument it should still run for 31 seconds. Anything else should be refused with a usage message before measuring starts.

The run length is a compile-time constant, `runSeconds = 31.0`, and `main` takes no parameters, so nobody can ask for another length without rebuilding. The music length is a second constant, `musicSeconds = 33.0`, tied to the first only by a comment saying it is two seconds longer. The reserves for the tick vectors are literals too, and their comment reasons from the 31 s run. A variable run length therefore has to reach all three: the run, the music and the reserves.

I want the length as an optional command-line argument. The benchmark already sets `TRELLIK_AUDIO` for itself, so another environment variable would be possible, but that variable selects the output for the program's audio code, whereas the run length concerns this benchmark alone. A positional argument is also easier to find, because a wrong one can print a usage line. With no argument, `defaultRunSeconds` applies, so a plain invocation still measures for 31 s.

The music must still be playing when the run ends, otherwise the last reads would probably see a finished stream. I keep the present two-second margin as `extraMusicSeconds` and add it to the chosen length, instead of scaling the music by 33/31. What the margin covers is the small offset between starting the music and taking the run's start time, plus the last frame's overrun, and that does not grow with the run. `musicSamples` takes the length as a parameter called `musicSeconds`, so its frame computation reads as before. The default still gives 31 + 2 = 33 seconds of music, while an argument of 600 gives 602.

The reserves matter for the measurement itself. The tick handler appends to these vectors, and a reallocation there adds to the lateness it records. At one tick per ms, a 600 s run makes about 600000 entries, far past the present room for 64000, so leaving the literals alone would disturb the long runs this is meant to allow. I reserve 2000 entries per second plus 2000, which is exactly 64000 at 31 s and 1202000 at 600 s. For frame times, 6500 per second gives 201500 at the default, slightly more than today's 200000, and keeps about the same allowance per second at other lengths.

The length needs bounds. Below a few seconds the percentiles and the fitted clock line rest on little data, so I set the minimum to 5. At the top, the whole track is built in memory as 16-bit stereo samples before it is encoded, so an unlimited value could exhaust memory before anything is measured. Ten minutes is long enough to show drift and keeps that buffer at a reasonable size.

Parsing uses `std::strtod` with its end pointer, so `60s` is refused instead of being read as 60. Text that holds no number, including an empty argument, converts to 0 and falls below the minimum. The bounds check is written as two comparisons that must both hold, because `nan` would slip through a check of the form "less than the minimum or greater than the maximum". `inf` fails the upper comparison. A second argument is refused as well, since ignoring it would hide a mistake.

In `main`, the chosen value lives in a local variable that keeps the name `runSeconds`. The later code that ends the run and sizes the block log should then follow the chosen length through its by-reference lambdas; I still have to check that no use depends on the value being a constant expression. The argument is read before the silent output is selected and before the scratch folder is made, so a refused argument writes no files. It returns 1, like the existing failure to write the music file.

To check it, a run without arguments should give a `tick_count` near 31000, as now, if ticks keep pace. An argument of `5` should end after about five seconds with about 5000 ticks, where today the argument is ignored and the run takes 31 s. `4`, `601`, `60s`, `nan` and `10 20` should each print the usage line and return 1, while `5` and `600` themselves are accepted.

@@ -23,9 +23,13 @@
 
 namespace {
 
-constexpr double runSeconds = 31.0;
-// Two seconds longer than the run, so the music is still playing when the run ends.
-constexpr double musicSeconds = 33.0;
+// The run length without an argument, and the bounds of one given on the command line: the whole
+// music is made in memory first, so its length has to end somewhere.
+constexpr double defaultRunSeconds = 31.0;
+constexpr double shortestRunSeconds = 5.0;
+constexpr double longestRunSeconds = 600.0;
+// The music is this much longer than the run, so it is still playing when the run ends.
+constexpr double extraMusicSeconds = 2.0;
 // drawLoad lays these out as 20 columns by 15 rows.
 constexpr int quadsPerFrame = 300;
 
@@ -39,8 +43,8 @@
     int32_t handedOverMs;
 };
 
-// A tone with clicks, long enough to outlast the run.
-std::vector<int16_t> musicSamples() {
+// A tone with clicks, musicSeconds long.
+std::vector<int16_t> musicSamples(double musicSeconds) {
     const size_t frames = static_cast<size_t>(musicSeconds * audioRate);
     // Interleaved stereo: each frame writes the same value to samples[i * 2] and samples[i * 2 +
     // 1].
@@ -164,16 +168,36 @@
     std::printf("figure music_output_rate value=%.3f unit=frames_per_s\n", line.framesPerMs() * 1000.0);
 }
 
+// Takes the run length in seconds from the command line into runSeconds, which keeps its value
+// without an argument; false for anything but one number within the bounds.
+bool readRunSeconds(int argc, char** argv, double& runSeconds) {
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    // NaN fails both comparisons, and text without a number reads as 0, below the bounds.
+    const bool inBounds = seconds >= shortestRunSeconds && seconds <= longestRunSeconds;
+    if (argc > 2 || *end != '\0' || !inBounds) return false;
+    runSeconds = seconds;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double runSeconds = defaultRunSeconds;
+    if (!readRunSeconds(argc, argv, runSeconds)) {
+        std::fprintf(stderr, "usage: bench_timing [run seconds, %.0f to %.0f]\n", shortestRunSeconds,
+                     longestRunSeconds);
+        return 1;
+    }
     // This is set, with overwrite on, before any audio object is made, so output goes to the
     // silent clocked device.
     setenv("TRELLIK_AUDIO", "silent", 1);
     // Everything the run writes (music, console font, logs) stays in a folder of its own.
     const TscratchFolder folder;
     const std::string musicFile = folder.path + "/music.mp3";
-    if (folder.path.empty() || !writeMp3File(musicFile, musicSamples(), audioRate, audioChannels, 128)) {
+    if (folder.path.empty() ||
+        !writeMp3File(musicFile, musicSamples(runSeconds + extraMusicSeconds), audioRate, audioChannels, 128)) {
         std::fprintf(stderr, "bench_timing: cannot write the music file\n");
         return 1;
     }
@@ -188,12 +212,14 @@
     std::vector<double> wakeUpLateness;
     std::vector<double> frameTimes;
     std::vector<TmusicRead> reads;
-    // At one tick per ms the 31 s run gives about 31000 entries. These reserves keep the tick
-    // handler from reallocating during the run, which would add to the lateness it measures.
-    lateness.reserve(64000);
-    wakeUpLateness.reserve(64000);
-    frameTimes.reserve(200000);
-    reads.reserve(64000);
+    // One tick per ms gives about 1000 entries a second; there is room for twice that. These
+    // reserves keep the tick handler from reallocating during the run, which would add to the
+    // lateness it measures.
+    const size_t tickRoom = static_cast<size_t>(runSeconds * 2000.0) + 2000;
+    lateness.reserve(tickRoom);
+    wakeUpLateness.reserve(tickRoom);
+    frameTimes.reserve(static_cast<size_t>(runSeconds * 6500.0));
+    reads.reserve(tickRoom);
     TSVATimer tick;
     tick.setThreadPriority(tpHighest);
     tick.setInterval(1);
